The text engine benchmarks throw away what the engine calls answer. If setting up a text fails, a key or line is not found, or an edit is refused, the benchmark either carries on and reports a bytes-per-second figure as if the work had been done, or reads a text that was never set up. A refusal can be much cheaper than the real work, so such a figure can pass for an improvement. Every benchmark in this file should end with an error that names the failing call instead of a rate. Successful runs should measure the same work as today.

The benchmarks exist to show that the time per byte stays flat as the text grows, and that claim holds only if each timed call really does its work. At present no loop looks at the outcome. Each one hands the answer of the engine call to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the call succeeded. After the loop, `SetBytesProcessed` multiplies the iterations by the full text length regardless.

The headers make the answers meaningful. `ProfileGetString`, `ProfileSetString`, `ProfileDelete` and `ProfileListKeys` answer 0 when they succeed and another number otherwise, and the `CONFIG.SYS` edits answer 0 for done and 1 for refused. `ProfileInitText` answers NULL when the block is too small. Most of these functions are marked `[[nodiscard]]`, so the engine's author clearly expects callers to look at the answer, and passing it to `DoNotOptimize` only satisfies the compiler.

Take `BM_ProfileGetLastKey` with a lookup that answers 2, the code for a missing key. Under the present lines the 2 goes into `DoNotOptimize`, the loop runs to its end, and the report shows a rate computed from `strlen(p.text)`. Under the new lines the first pass sees the 2, the run ends with the message "ProfileGetString answered 2", and the loop breaks.

A second example is `BM_ConfigSysMergeAndDelete` if `ConfigSysDelete` starts answering 1. Each pass then leaves behind the line "SET PATH=C:\OS2", which is 15 characters plus CR LF, so 17 bytes. The spare room is 4096 bytes, so after at most about 240 passes the insert no longer fits and is refused too. The present loop keeps timing refusals and then reports a rate based on the grown `cs.length`. With the new lines, the first pass stops at the delete with "ConfigSysDelete answered 1".

I want one small helper for all calls where 0 means success, rather than a comparison and a message written out in every loop. `Done` takes the state, the name of the call and its answer. It still passes the answer to `DoNotOptimize`, so the protection against the optimiser stays, and it returns false after reporting anything other than 0. Putting the number in the message matters because 1, 2, 4 and 111 mean different things for the profile calls.

For reporting I choose `SkipWithError`, because it is the benchmark library's own way to mark a run as invalid. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are usually built, and aborting the process would lose the results of the other benchmarks. `SkipWithError` marks only the run that failed and lets the rest continue.

That function has one rule that shapes the code. In a range-based loop over the state it does not leave the loop by itself, so every failing check inside a loop needs a `break`. When it is called before the loop, the loop is not entered at all. The comment on `Done` states both halves, because forgetting the `break` is the easiest mistake for someone who adds another benchmark later.

The set-up needs the same treatment. The `Profile` constructor stores whatever `ProfileInitText` answers, and `ConfigSysText` casts the answer of `ConfigSysSetText` to void with a comment that the spare room is sufficient. That comment is a sound argument about room, but it does not cover a fault in the engine being measured. I let both constructors take the benchmark state. They read the size from `state.range(0)` themselves and report their own failure, so the benchmarks that use them need no extra check before the loop.

A failed profile set-up leaves `text` as NULL. The loop is then skipped, but the line after it would still call `strlen` on that pointer. I therefore give `Profile` a `Length` function that answers 0 for a missing text, and the byte counts use it. For a valid text it is the same `strlen` as now, so the reported bytes do not change. `ConfigSysText` has no such problem, because `cs` is value-initialised and reading `cs.length` is safe.

`ConfigSysFind` is the exception among the calls. According to its header it always answers 0, so passing its answer to `Done` would prove nothing. The outcome is in `r.line`, and since lines are numbered from 1, any value below 1 cannot be a found line. A `FindLine` member performs the lookup, checks the number and reports an error that contains the key. Both the timed lookup and `LastLine` go through it.

This also settles a detail in `BM_ConfigSysFindLast`. Today a single request is built before the loop and reused, so from the second pass on `r.line` still holds the number the previous pass found. If a later lookup left the field untouched on a miss, checking the reused request would accept the stale number. `FindLine` builds a fresh request for each call, as the replace benchmark already does for its edits, and filling four fields costs nothing noticeable next to a walk through kilobytes of text.

`LastLine` has to be careful when the set-up failed, because a lookup on a buffer that was never set up could read through a null pointer. A `ready` flag holds the outcome of `ConfigSysSetText`, and `LastLine` answers 0 without searching when it is false. In that case the error is already reported, so neither `BM_ConfigSysReplaceLast` nor `BM_ConfigSysMergeAndDelete` enters its loop with that 0. The struct `cs` has a `loaded` field of its own, but I prefer to rely on the answer of the call rather than on a field the engine maintains.

The cost inside the loops is one comparison and one well-predicted branch per call, which is negligible against passes over texts of 4 KiB to 1 MiB. The values, keys, sizes and order of the engine calls stay as they are, and so does the way bytes are counted, including the single count for the add and delete pair. Figures from successful runs should therefore remain comparable with earlier ones.

To check the behaviour, I would run the whole set once and expect rates with no errors. Then I would temporarily ask for "Key40" in `BM_ProfileGetLastKey`, which does not exist because the keys end at `Key39`, and expect an error with answer 2. Searching for a key that no line has in `BM_ConfigSysFindLast` should likewise produce the message from `FindLine`. Temporarily shrinking the block in the `Profile` constructor should give the set-up error without a crash in the byte count.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Checks the answer of an engine call, where 0 is done and any other number a failure. A failure
+// ends the run with an error that names the call, so it is never reported as a rate. Before the
+// timed loop that keeps the loop from being entered; inside the loop a break has to follow.
+bool Done(benchmark::State& state, const char* call, ULONG answer) {
+  benchmark::DoNotOptimize(answer);
+  if (answer == 0) return true;
+  std::string message = std::string(call) + " answered " + std::to_string(answer);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Sections of 40 keys each until the text holds about bytes bytes.
 std::string MakeProfile(size_t bytes, int* lastSection) {
@@ -36,13 +47,18 @@
   std::vector<char> block;
   PSZ text;
   std::string last;
-  explicit Profile(size_t bytes) {
+  // The benchmark's argument is the size. A failed set-up is reported to state, and the timed loop
+  // is then not entered.
+  explicit Profile(benchmark::State& state) {
     int lastSection;
-    std::string file = MakeProfile(bytes, &lastSection);
+    std::string file = MakeProfile(size_t(state.range(0)), &lastSection);
     last = "Section" + std::to_string(lastSection);
     block.resize(PROFILE_TEXT_HEADER + ProfileRoomFor(ULONG(file.size())));
     text = ProfileInitText(block.data(), ULONG(block.size()), file.data(), ULONG(file.size()));
-  }
+    if (text == nullptr) state.SkipWithError("ProfileInitText answered no text");
+  }
+  // The byte count after the loop is taken even when the set-up failed and there is no text.
+  size_t Length() const { return text == nullptr ? 0 : strlen(text); }
 };
 
 // Each pass sets up the same block again from the unchanged file, so allocation is not measured.
@@ -50,52 +66,65 @@
   int lastSection;
   std::string file = MakeProfile(size_t(state.range(0)), &lastSection);
   std::vector<char> block(PROFILE_TEXT_HEADER + ProfileRoomFor(ULONG(file.size())));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ProfileInitText(block.data(), ULONG(block.size()), file.data(), ULONG(file.size())));
+  for (auto _ : state) {
+    PSZ text = ProfileInitText(block.data(), ULONG(block.size()), file.data(), ULONG(file.size()));
+    benchmark::DoNotOptimize(text);
+    if (text == nullptr) {
+      state.SkipWithError("ProfileInitText answered no text");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 // Keys run from Key0 to Key39, so this asks for the last key of the last section, the longest way
 // from the start.
 void BM_ProfileGetLastKey(benchmark::State& state) {
-  Profile p(size_t(state.range(0)));
+  Profile p(state);
   CHAR value[PROFILE_VALUE_SIZE];
   PCSZ line;
-  for (auto _ : state) benchmark::DoNotOptimize(ProfileGetString(p.text, p.last.c_str(), "Key39", &line, value));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(p.text)));
+  for (auto _ : state) {
+    ULONG answer = ProfileGetString(p.text, p.last.c_str(), "Key39", &line, value);
+    if (!Done(state, "ProfileGetString", answer)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Length()));
 }
 
 void BM_ProfileSetLastKey(benchmark::State& state) {
-  Profile p(size_t(state.range(0)));
+  Profile p(state);
   const char* values[] = {"short", "a rather longer value than before"};
   int i = 0;
   // The values alternate between 5 and 33 characters, so every pass changes the length of the
   // line, yet the text does not grow over many passes.
-  for (auto _ : state) benchmark::DoNotOptimize(ProfileSetString(p.text, p.last.c_str(), "Key39", values[i++ & 1]));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(p.text)));
+  for (auto _ : state) {
+    ULONG answer = ProfileSetString(p.text, p.last.c_str(), "Key39", values[i++ & 1]);
+    if (!Done(state, "ProfileSetString", answer)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Length()));
 }
 
 // Adding and deleting in the first section leaves nearly the whole text behind the edit. The pair
 // restores the key set on each pass, and the byte count takes the text once for both calls.
 void BM_ProfileAddAndDeleteKey(benchmark::State& state) {
-  Profile p(size_t(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ProfileSetString(p.text, "Section0", "NewKey", "new"));
-    benchmark::DoNotOptimize(ProfileDelete(p.text, "Section0", "NewKey"));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(p.text)));
+  Profile p(state);
+  for (auto _ : state) {
+    if (!Done(state, "ProfileSetString", ProfileSetString(p.text, "Section0", "NewKey", "new"))) break;
+    if (!Done(state, "ProfileDelete", ProfileDelete(p.text, "Section0", "NewKey"))) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Length()));
 }
 
 void BM_ProfileListKeys(benchmark::State& state) {
-  Profile p(size_t(state.range(0)));
+  Profile p(state);
   // The 40 names have 190 characters, 230 with one separator each, so they fit.
   CHAR list[1024];
   for (auto _ : state) {
     // Each pass starts from an empty list instead of the one the last pass left.
     list[0] = '\0';
-    benchmark::DoNotOptimize(ProfileListKeys(p.text, p.last.c_str(), list, sizeof list));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(p.text)));
+    ULONG answer = ProfileListKeys(p.text, p.last.c_str(), list, sizeof list);
+    if (!Done(state, "ProfileListKeys", answer)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Length()));
 }
 
 std::string MakeConfigSys(size_t bytes) {
@@ -112,33 +141,44 @@
 struct ConfigSysText {
   std::vector<char> buffer;
   ConfigSysBuffer cs{};
-  explicit ConfigSysText(size_t bytes) {
-    std::string file = MakeConfigSys(bytes);
+  bool ready = false;
+  // The benchmark's argument is the size. A failed set-up is reported to state, and the timed loop
+  // is then not entered.
+  explicit ConfigSysText(benchmark::State& state) {
+    std::string file = MakeConfigSys(size_t(state.range(0)));
     buffer.assign(file.begin(), file.end());
     buffer.resize(file.size() + CONFIGSYS_SPARE_ROOM);
-    // The spare room is more than the set-up needs.
-    (void)ConfigSysSetText(&cs, buffer.data(), ULONG(buffer.size()), ULONG(file.size()));
-  }
-  // The line number comes back in the request, not as the call's answer.
-  LONG LastLine() {
-    ConfigRequest r{0, 0, const_cast<PSZ>("SET LAST"), 0};
-    ConfigSysFind(&cs, &r);
-    return r.line;
-  }
+    // The spare room is more than the set-up needs, so it fails only through a fault of the engine.
+    ready = Done(state, "ConfigSysSetText",
+                 ConfigSysSetText(&cs, buffer.data(), ULONG(buffer.size()), ULONG(file.size())));
+  }
+  // The line number comes back in the request, and the call answers 0 even when no line has the
+  // key. So the number is checked instead, in a request built anew that holds none from before.
+  // Answers 0 after a miss, which is then reported to state.
+  LONG FindLine(benchmark::State& state, const char* key) {
+    ConfigRequest r{0, 0, const_cast<PSZ>(key), 0};
+    benchmark::DoNotOptimize(ConfigSysFind(&cs, &r));
+    if (r.line >= 1) return r.line;
+    std::string message = std::string("ConfigSysFind found no line for ") + key;
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  // A text that is not set up is not searched; its failure is reported already.
+  LONG LastLine(benchmark::State& state) { return ready ? FindLine(state, "SET LAST") : 0; }
 };
 
 void BM_ConfigSysFindLast(benchmark::State& state) {
-  ConfigSysText t(size_t(state.range(0)));
-  ConfigRequest r{0, 0, const_cast<PSZ>("set last"), 0};
-  for (auto _ : state) benchmark::DoNotOptimize(ConfigSysFind(&t.cs, &r));
+  ConfigSysText t(state);
+  for (auto _ : state)
+    if (t.FindLine(state, "set last") == 0) break;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.cs.length));
 }
 
 void BM_ConfigSysReplaceLast(benchmark::State& state) {
-  ConfigSysText t(size_t(state.range(0)));
+  ConfigSysText t(state);
   // Looked up once, outside the timed loop; replacing one line by one line leaves its number
   // valid.
-  LONG last = t.LastLine();
+  LONG last = t.LastLine(state);
   const char* texts[] = {"SET LAST=1", "SET LAST=a longer value"};
   int i = 0;
   for (auto _ : state) {
@@ -146,7 +186,7 @@
     // without lasting growth. The request is built anew, so nothing carries over from the last
     // call.
     ConfigRequest r{last, 0, const_cast<PSZ>(texts[i++ & 1]), 0};
-    benchmark::DoNotOptimize(ConfigSysReplace(&t.cs, &r));
+    if (!Done(state, "ConfigSysReplace", ConfigSysReplace(&t.cs, &r))) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.cs.length));
 }
@@ -155,15 +195,15 @@
 // on that line, and the delete takes it out again. So the next pass finds the same number of
 // lines, and the spare room is not used up.
 void BM_ConfigSysMergeAndDelete(benchmark::State& state) {
-  ConfigSysText t(size_t(state.range(0)));
-  LONG last = t.LastLine();
+  ConfigSysText t(state);
+  LONG last = t.LastLine(state);
   for (auto _ : state) {
     ConfigRequest insert{CONFIGSYS_APPEND, 0, const_cast<PSZ>("SET PATH=C:\\OS2"), 0};
-    benchmark::DoNotOptimize(ConfigSysInsert(&t.cs, &insert));
+    if (!Done(state, "ConfigSysInsert", ConfigSysInsert(&t.cs, &insert))) break;
     ConfigRequest merge{last + 1, 0, const_cast<PSZ>("C:\\KELVANOR"), 0};
-    benchmark::DoNotOptimize(ConfigSysMerge(&t.cs, &merge));
+    if (!Done(state, "ConfigSysMerge", ConfigSysMerge(&t.cs, &merge))) break;
     ConfigRequest remove{last + 1, 0, nullptr, 0};
-    benchmark::DoNotOptimize(ConfigSysDelete(&t.cs, &remove));
+    if (!Done(state, "ConfigSysDelete", ConfigSysDelete(&t.cs, &remove))) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.cs.length));
 }
